The parking bay tests build every check-in trigger and the bay mouth facing +Z. A vehicle's yaw in the world and its angle to the bay are therefore the same number, and a facing rule that ignored the bay's own heading would pass unnoticed.

We want the facing checks to cover bays turned to other headings too. That means the check-in flag and the wrong-way sign, the marking colour at the mouth, and the full-occupancy event raised when four direction-checking parts of one turned bay hold the vehicle. Existing checks must stay.

MakeTrigger creates the "Trigger" object and goes straight on to its collider and its CheckInTrigger component, without ever giving the transform a rotation. The comment above Body confirms the consequence: a body's yaw is described as its angle from the triggers' forward, with +Z in brackets. The fixture therefore has one heading built into it, and a test that goes through MakeTrigger cannot choose another.

The direction trigger at the bay mouth is in the same position. Its test creates "Mouth", adds a box volume and DetectPlayerDirection, and steps the world, and no line there turns the object. Both kinds of trigger are thus judged only in the one orientation where the world axis and the bay's forward coincide.

That matters because the facing rule is about two directions. CheckInTrigger is documented as setting its flag when a player collider enters facing the trigger's way, if asked. With the trigger at heading 0, a comparison with the trigger's forward and a comparison with a fixed +Z give the same answer for every yaw. A regression from the first to the second would leave the tests green, while bays at other headings would be judged wrongly.

Take a trigger at heading 90 and a vehicle at yaw 100. The two are 10 degrees apart, the cosine is about 0.985, and the entry should count. Measured from +Z, the same vehicle is 100 degrees off with a cosine of about -0.17, and it would be rejected. With the present MakeTrigger that pair cannot be built, because the signature takes only tNum and usePlayerDirection.

The opposite error needs a case too. A vehicle at yaw 29 is well aligned with +Z, with a cosine of about 0.87, but it is 61 degrees from a bay at heading 90, where the cosine is about 0.485. It must leave the flag false and show the sign. Its neighbour at yaw 31 is 59 degrees off, with a cosine of about 0.515, and it must count. The limit is probably a cosine of 0.5, so this pair holds the limit in place on a turned bay as well.

The smallest way to open this up is a third parameter on MakeTrigger, heading, with a default of 0. Calls such as MakeTrigger(2, true) keep their meaning and still get a trigger facing +Z. I set the rotation right after the object is created, before the components are added and before the step that gives the trigger its first frame, so the trigger has its final pose by the time it starts.

I could instead leave MakeTrigger alone and have each new test rotate the returned trigger's transform. That works, but it turns the object only after its first frame, and the rotation would have to be repeated wherever a turned trigger is wanted. A parameter keeps the pose next to the other settings and is easy to read at the call.

For the mouth I move the construction into a fixture helper, MakeMouth, which also takes a heading. The existing colour test calls it with 0 and fetches the box through GetComponent, so it still has the disabled volume that it starts from today. The step also moves into the helper, so the check for white still runs after exactly one frame. The order of creation does not change either: the marking exists before the mouth.

Exact alignment needs care. The fixture relies on a body at heading 0 being exactly in line with the trigger, and the Backwards test's neighbours treat that as a special case. On a turned bay, rounding in the rotated vectors can put the dot product slightly to either side of 1. I therefore use no exactly aligned vehicle on a turned trigger or mouth, and every accepted vehicle is at least 10 degrees off.

Angles also wrap. A bay at heading 350 and a vehicle at yaw 20 are 30 degrees apart, although their numbers differ by 330, and a vehicle at yaw -170 is 10 degrees from a bay at heading 180. Forward vectors handle both, whereas a plain subtraction of yaw values would not. I include both pairs, and also a trigger without the direction rule that accepts a vehicle facing the opposite way, since turning the bay must not switch the rule on.

Individual flags are only half of the job, because a bay is useful only when its parts together make the manager report. I add a test with parts 1 to 4 at heading 135, all with the direction rule on. A body at yaw 0 enters all four and must show the sign and leave FullyOccupied false. A vehicle at yaw 150 then enters part by part, and FullyOccupied must stay false until the fourth entry.

That test also counts OnInAllTriggers. The manager's interval is 3 by default, and any three consecutive frames contain exactly one multiple of three, so Step(3) gives one raise while the bay is held and none before. After the vehicle leaves one part, another three frames must leave the count at one. Keeping the steps this short also limits what the rest of the gameplay world could do in the meantime.

For the mouth I stay with offsets of 30 degrees for a right-way entry and 75 degrees or more for a wrong one, so the test does not claim a precise limit there. At heading 90, yaw 120 must turn the marking yellow, while yaw 15 must show the sign, although it is close to +Z. The marking keeps its colour between entries, so each case sets the material back to white and hides the sign before the body enters, and the cases can stand in any order.

No game code needs to change, because the documented behaviour already speaks of the trigger's own way. The comments do need care: the one above Body must say that its yaw is measured from +Z, which is the trigger's forward only at heading 0, and the opening comments should mention turned bays. What I want pinned down is that the angle between vehicle and bay decides the outcome, whatever heading the bay has in the world.

@@ -1,6 +1,6 @@
 // Check-in triggers of a marked bay: when the manager reports full occupancy, which flag a trigger drives, the
-// facing rule and the wrong-way sign, several player colliders, the direction trigger at the bay mouth and the
-// marking colours with their subscriptions.
+// facing rule and the wrong-way sign for bays of several headings, several player colliders, the direction
+// trigger at the bay mouth and the marking colours with their subscriptions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,8 @@
 // flags are first set by hand to count its event; the fixture's tests then hand bodies turned to
 // chosen angles to the trigger callbacks and read the flags, the wrong-way sign and the marking
 // colours. A trigger needs one frame after its fields are set before it can take entries, which
-// MakeTrigger provides. The events are static and shared by all objects, so the last test also
+// MakeTrigger provides. A bay may stand at any heading, so the facing tests turn the triggers as
+// well as the bodies. The events are static and shared by all objects, so the last test also
 // checks that no listener outlives its marking.
 TEST(CheckInTriggerManagerTest, RaisesEveryThirdFrameOnlyWhileTheWholeBayOrAllFourPartsAreHeld) {
   struct Case {
@@ -68,8 +69,10 @@
     manager = h.CreateWith<CheckInTriggerManager>("Manager");
   }
 
-  CheckInTrigger& MakeTrigger(int tNum, bool usePlayerDirection) {
+  // `heading` is the trigger's yaw in the world; 0 leaves it facing +Z.
+  CheckInTrigger& MakeTrigger(int tNum, bool usePlayerDirection, float heading = 0) {
     auto* object = h.Create("Trigger");
+    object->transform().SetEulerAngles({0, heading, 0});
     object->AddComponent<engine::BoxCollider>()->isTrigger = true;
     auto* trigger = object->AddComponent<CheckInTrigger>();
     // These fields are filled in before the step below, since the trigger's first frame already
@@ -81,7 +84,21 @@
     return *trigger;
   }
 
-  // A collider on its own object, turned `yaw` degrees from the triggers' forward (+Z).
+  // A bay mouth turned to `heading`, after its first frame. Its volume starts disabled: the tests
+  // hand entries directly to the callback, which does not need it, and can see it being switched on.
+  DetectPlayerDirection& MakeMouth(float heading) {
+    auto* object = h.Create("Mouth");
+    object->transform().SetEulerAngles({0, heading, 0});
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->enabled = false;
+    auto* direction = object->AddComponent<DetectPlayerDirection>();
+    h.Step();
+    return *direction;
+  }
+
+  // A collider on its own object, turned `yaw` degrees from +Z. That is also its angle to a trigger
+  // with heading 0; for a turned trigger the angle is the difference of the two.
   engine::Collider& Body(float yaw, const char* tag = "Player") {
     auto* object = h.Create("Body");
     object->SetTag(tag);
@@ -126,6 +143,33 @@
     trigger.OnTriggerEnter(Body(c.yaw));
     EXPECT_EQ(manager->t1, c.counts) << "yaw " << c.yaw;
     EXPECT_EQ(Sign(), !c.counts) << "wrong-way sign, yaw " << c.yaw;
+  }
+}
+
+// With the trigger facing +Z a vehicle's yaw and its angle to the trigger are the same number. A
+// turned trigger tells the two apart: only the angle between vehicle and trigger may decide.
+TEST_F(BayTriggers, ATurnedTriggerJudgesTheVehicleAgainstItsOwnForward) {
+  struct Case {
+    float heading;
+    float yaw;
+    bool directional;
+    bool counts;
+  };
+  // No case is exactly aligned: on a turned trigger rounding decides whether the dot product is 1.
+  for (const Case c : {Case{90, 100, true, true},     // 10 degrees off
+                       Case{90, 31, true, true},      // 59 off
+                       Case{90, 29, true, false},     // 61 off, although close to +Z
+                       Case{180, -170, true, true},   // 10 off
+                       Case{180, 10, true, false},    // 170 off
+                       Case{350, 20, true, true},     // 30 off, across the full turn
+                       Case{350, 52, true, false},    // 62 off, across the full turn
+                       Case{90, 270, false, true}}) {  // backwards, but nobody asks
+    gm->wrongWay->SetActive(false);
+    manager->t1 = !c.counts;  // a stale value the entry must overwrite
+    CheckInTrigger& trigger = MakeTrigger(1, c.directional, c.heading);
+    trigger.OnTriggerEnter(Body(c.yaw));
+    EXPECT_EQ(manager->t1, c.counts) << "heading " << c.heading << ", yaw " << c.yaw;
+    EXPECT_EQ(Sign(), !c.counts) << "wrong-way sign, heading " << c.heading << ", yaw " << c.yaw;
   }
 }
 
@@ -142,6 +186,39 @@
   // Uses 20 degrees rather than 0, because an exactly aligned body is not counted.
   trigger.OnTriggerEnter(Body(20));
   EXPECT_TRUE(manager->t2);
+}
+
+// Triggers and manager together: the four parts share the heading of their bay, and the flags they
+// set are what makes the manager raise its event.
+TEST_F(BayTriggers, FourPartsOfATurnedBayReportAVehicleFacingItUntilItLeavesOne) {
+  constexpr float kHeading = 135;
+  std::vector<CheckInTrigger*> parts;
+  for (int tNum : {1, 2, 3, 4}) parts.push_back(&MakeTrigger(tNum, true, kHeading));
+  int raises = 0;
+  auto s = CheckInTriggerManager::OnInAllTriggers.Subscribe([&] { ++raises; });
+
+  // Facing +Z is 135 degrees away from this bay's forward.
+  engine::Collider& wrongWay = Body(0);
+  for (CheckInTrigger* part : parts) part->OnTriggerEnter(wrongWay);
+  EXPECT_TRUE(Sign());
+  EXPECT_FALSE(manager->FullyOccupied());
+  h.Step(3);
+  EXPECT_EQ(raises, 0) << "a vehicle facing the wrong way does not occupy the bay";
+
+  engine::Collider& vehicle = Body(kHeading + 15);
+  for (CheckInTrigger* part : parts) {
+    EXPECT_FALSE(manager->FullyOccupied()) << "before part " << part->tNum;
+    part->OnTriggerEnter(vehicle);
+  }
+  EXPECT_TRUE(manager->FullyOccupied());
+  // Any three consecutive frames contain exactly one multiple of three, the default interval.
+  h.Step(3);
+  EXPECT_EQ(raises, 1);
+
+  parts[2]->OnTriggerExit(vehicle);
+  EXPECT_FALSE(manager->FullyOccupied());
+  h.Step(3);
+  EXPECT_EQ(raises, 1) << "silent once the vehicle has left one part";
 }
 
 TEST_F(BayTriggers, TheFirstPlayerColliderToLeaveClearsTheFlag) {
@@ -167,14 +244,10 @@
   auto material = engine::MakeMaterial({0.3f, 0.3f, 0.3f, 1});
   auto* colours = h.CreateWith<ChangeMaterialColor>("Marking");
   colours->material = material;
-  auto* mouth = h.Create("Mouth");
-  auto* box = mouth->AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  // Starts disabled so that the call by name at the end has a visible effect. The entries in
-  // between go directly to the callback and do not need an enabled volume.
-  box->enabled = false;
-  auto* direction = mouth->AddComponent<DetectPlayerDirection>();
-  h.Step();
+  DetectPlayerDirection* direction = &MakeMouth(0);
+  // Still disabled here, so that the call by name at the end has a visible effect.
+  auto* box = direction->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(material->color(), ChangeMaterialColor::kWhite) << "white before the first frame";
 
   struct Case {
@@ -199,6 +272,34 @@
   ASSERT_NE(enable, nullptr);
   enable->invoke(direction, {});
   EXPECT_TRUE(box->enabled);
+}
+
+TEST_F(BayTriggers, ATurnedMouthJudgesTheBodyAgainstItsOwnForward) {
+  auto material = engine::MakeMaterial({0.3f, 0.3f, 0.3f, 1});
+  auto* colours = h.CreateWith<ChangeMaterialColor>("Marking");
+  colours->material = material;
+
+  struct Case {
+    float heading;
+    float yaw;
+    bool yellow;
+  };
+  for (const Case c : {Case{90, 120, true},     // 30 degrees off
+                       Case{90, 15, false},     // 75 off, although close to +Z
+                       Case{180, 210, true},    // 30 off
+                       Case{180, 30, false},    // 150 off
+                       Case{-90, -60, true},    // 30 off
+                       Case{-90, 90, false}}) {  // backwards
+    DetectPlayerDirection& mouth = MakeMouth(c.heading);
+    // Both are reset for each case, after the marking's own first frame, so the order of the cases
+    // does not matter.
+    material->SetColor(ChangeMaterialColor::kWhite);
+    gm->wrongWay->SetActive(false);
+    mouth.OnTriggerEnter(Body(c.yaw, "Untagged"));
+    EXPECT_EQ(material->color(), c.yellow ? ChangeMaterialColor::kYellow : ChangeMaterialColor::kWhite)
+        << "heading " << c.heading << ", yaw " << c.yaw;
+    EXPECT_EQ(Sign(), !c.yellow) << "wrong-way sign, heading " << c.heading << ", yaw " << c.yaw;
+  }
 }
 
 TEST_F(BayTriggers, MarkingColoursGoToTheSharedMaterialsAndFollowTheSubscriptions) {
